The stray-event test for the update state machine promises that answers of another stage change nothing the user sees, but it compares only the stage and the dialogs, and only while an offer is up. A stray answer that started the updater or a download, or closed the program, would pass. Such effects should fail the test while an update is offered, downloading or downloaded.

EventsOfAnotherStageChangeNothing brings a Screen to the offer, sends four events that belong elsewhere, and compares `state` and `shown` after each one. Screen also records `updaterStarted`, `closed`, `modalProblem` and `downloading`, but the test reads none of them. If NextUpdateState answered RestartNow at the offer with UPDATE_AVAILABLE and ACT_START_UPDATER, the state would still be UPDATE_AVAILABLE and `shown` would still be {Offer}. The test would pass although the program had just handed over to the updater. The header promises that an event which does not apply leaves the state unchanged with no action, so the test is weaker than the contract.

Reading those flags is not enough, because `downloading` behaves differently from its neighbours. `updaterStarted`, `closed` and `modalProblem` are assigned from the actions of the current step, while `downloading` is ORed with its previous value. Once DownloadStart has set it, it stays true for the life of the Screen. In the downloading and downloaded stages it therefore cannot tell whether a stray event started another download. Take NoUpdate at UPDATE_DOWNLOADING with no actions: today `downloading` evaluates to true || false, which is true. Assigned from the step alone, it is false, and it becomes true only if that very step carries ACT_START_DOWNLOAD.

I make `downloading` a per-step flag like the others. The opposite choice, accumulating all of them, would weaken any check that a particular step closes the program or starts the updater, since an earlier step could satisfy it. A check that reads `downloading` right after DownloadStart should still hold, and it becomes more precise, because only that step can satisfy it. I considered comparing the raw action bits with ACT_NONE instead, but this test speaks of what the user sees, and a hide action for a dialog that is not on screen makes no difference there.

The stray test then runs over three starting screens, each built from the previous one by real events: the offer, the running download and the finished download. The offer keeps its four stray events. The running download gets NoUpdate, RestartNow and DownloadedNotNow, and the finished one gets NoUpdate and a repeated DownloadComplete. Each case copies its starting screen, so the stages do not influence each other. A std::set holds the events, since the file already uses that container, and their order does not matter because every event is checked on its own.

After every stray event the test should pin down the stage, the exact set of dialogs, and that no download, updater start, close or modal problem came from that step. I leave out DownloadStart during a running download: whether the state machine ignores it probably follows from the contract, but that still has to be checked in its implementation before a test relies on it. Nothing in the state machine itself has to change.

@@ -38,7 +38,8 @@
             if (a & bit) shown.insert(d);
         modalProblem = a & ACT_MODAL_PROBLEM;
         if (a & ACT_HIDE_HOST_NOTE) hostNote = false;
-        downloading = downloading || (a & ACT_START_DOWNLOAD);
+        // Of this step alone, like the flags around it, so that a second start shows.
+        downloading = a & ACT_START_DOWNLOAD;
         updaterStarted = a & ACT_START_UPDATER;
         closed = a & ACT_CLOSE_MAIN;
         return *this;
@@ -170,14 +171,37 @@
 }
 
 // Answers that do not belong to the stage (a late outcome, a stray button)
-// change nothing the user sees.
+// change nothing the user sees, and start or close nothing behind the dialogs.
 TEST(UpdateState, EventsOfAnotherStageChangeNothing) {
-    Screen s;
-    s.Check().On(E::NewerAvailable);
-    for (const E stray : {E::NoUpdate, E::DownloadComplete, E::RestartNow, E::DownloadedNotNow}) {
-        s.On(stray);
-        EXPECT_EQ(s.state, UPDATE_AVAILABLE) << static_cast<int>(stray);
-        EXPECT_EQ(s.shown, Shown{Offer}) << static_cast<int>(stray);
+    Screen offered;
+    offered.Check().On(E::NewerAvailable);
+    Screen running = offered;
+    running.On(E::DownloadStart);
+    Screen complete = running;
+    complete.On(E::DownloadComplete);
+
+    const struct {
+        Screen start;
+        int state;
+        Shown shown;
+        std::set<E> strays;
+    } cases[] = {
+        {offered, UPDATE_AVAILABLE, {Offer}, {E::NoUpdate, E::DownloadComplete, E::RestartNow, E::DownloadedNotNow}},
+        {running, UPDATE_DOWNLOADING, {Download}, {E::NoUpdate, E::RestartNow, E::DownloadedNotNow}},
+        {complete, UPDATE_DOWNLOADED, {Downloaded}, {E::NoUpdate, E::DownloadComplete}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Screen s = c.start;
+        for (const E stray : c.strays) {
+            s.On(stray);
+            EXPECT_EQ(s.state, c.state) << static_cast<int>(stray);
+            EXPECT_EQ(s.shown, c.shown) << static_cast<int>(stray);
+            EXPECT_FALSE(s.downloading) << static_cast<int>(stray);
+            EXPECT_FALSE(s.updaterStarted) << static_cast<int>(stray);
+            EXPECT_FALSE(s.closed) << static_cast<int>(stray);
+            EXPECT_FALSE(s.modalProblem) << static_cast<int>(stray);
+        }
     }
 }
 
